Several client window tests make their checks inside the handler that answers the client dialog while it is open. When such a check fails, the handler stops before it presses a button, so the modal dialog stays up and the test hangs instead of ending with its failure. The same happens when the pressed button does not close the dialog. In the handlers that contain checks, the dialog should be gone once the handler ends, with nothing saved on that account, and a dialog left open without a failed check should itself count as a failure. Passing tests must behave as before.

The checks at issue sit inside lambdas given to ModalHandler. QCOMPARE and QVERIFY report a failure and then execute a plain return, which leaves the lambda and not the test function. Whatever the handler still has to do, including pressing the button that closes the dialog, is skipped.

That would be harmless if something else closed the dialog, but nothing does. ModalHandler remembers the dialog it has answered and ignores it on later timer ticks, so each dialog gets one chance. The dialog is modal and runs its own event loop, so the call that opened it does not return, and the test stalls at the point where it should report a plain mismatch and move on.

Take the handler that expects StyleNew, which is 2. If the dialog came up with StyleEdit, which is 1, the first QCOMPARE fails and the lambda returns with the dialog still visible. With the present lines the run then waits inside that dialog. With a DialogCloser constructed as the first statement of the lambda, the same return runs its destructor, which sees a visible dialog and calls reject(). The event loop ends, and the test goes on with the mismatch already recorded.

The handler that expects an empty txtField_0 behaves alike. If the field held "3", the comparison with QString() would fail before txtField_1 is set to 丙, and today the dialog would stay open. With the closer it is rejected. When the field is empty as expected, the handler runs to its end, and if its button closes the dialog, isVisible() is false and the destructor returns without doing anything. A passing test therefore sees no difference.

I considered copying every value into a local variable and comparing after the dialog has closed, as some of these handlers already do for shownName and similar values. That removes the early return, but it still relies on the pressed button closing the dialog, and the next check someone writes inside a handler would bring the hang back. An object whose destructor runs on every way out covers both causes with one line per handler. Changing ModalHandler itself would affect the other tests that share it, and some of them may leave a dialog open on purpose, so I keep the remedy local to this file.

Closing the dialog silently would have a drawback of its own. If a button such as cmdClose stopped working, today's hang would at least betray it, while a quiet reject() could let the test pass. So the destructor asks QTest::currentTestFailed() after rejecting. If a check has already failed, that failure is the one to read and nothing is added. If none has failed, the handler did everything it meant to and the dialog is still open, which is a defect, so QFAIL reports it. QFAIL also ends in a plain return, which is valid in a destructor.

I choose reject() because it stands for closing without confirming, so a handler that broke off halfway should not store a half-filled client. The raw pointer is safe, because the handler runs inside the dialog's own event loop, and the dialog outlives the handler even when a button has already hidden it. Copying is deleted, since two closers for one dialog make no sense. The closer has to come before the first check in each lambda, otherwise a failure above it would still leave the dialog open.

One consequence remains acceptable: after a failure inside the handler, the test function carries on after the dialog returns, so its later checks may probably report further mismatches. The first message still names the cause. No new test case is needed, because the closer only acts when something is already wrong. To verify it by hand, I would temporarily expect the wrong style in one handler and see that the test ends with that mismatch, then temporarily leave out a button press and see the message about the open dialog.

@@ -123,6 +123,33 @@
     // A sentinel text, so a misspelt name fails the comparison instead of matching an empty field.
     return u"<no field>"_s;
 }
+
+// Closes the dialog a handler answers when the handler ends with it still open. A failed check
+// returns from the handler at once, and ModalHandler answers each dialog only once, so the
+// dialog's exec() would otherwise never return. Declared before the first check of a handler.
+class DialogCloser
+{
+public:
+    explicit DialogCloser(QDialog *dialog)
+        : m_dialog(dialog)
+    {}
+    ~DialogCloser()
+    {
+        if (!m_dialog->isVisible())
+            return;
+        // Rejected rather than confirmed, so that a handler cut short saves nothing.
+        m_dialog->reject();
+        // Without a failed check, the handler ran to its end and its button did not close the
+        // dialog. That must not pass unnoticed.
+        if (!QTest::currentTestFailed())
+            QFAIL("the handler left its dialog open");
+    }
+    DialogCloser(const DialogCloser &) = delete;
+    DialogCloser &operator=(const DialogCloser &) = delete;
+
+private:
+    QDialog *m_dialog;
+};
 
 void press(QDialog *dialog, const char *name)
 {
@@ -361,6 +388,7 @@
     QString audit;
     // The handler acts on the dialog while it is open, and seen counts how many dialogs opened.
     ModalHandler<frmClientInfo> add([&](frmClientInfo *dialog) {
+        const DialogCloser closer(dialog);
         QCOMPARE(dialog->Style(), int(StyleNew));
         QVERIFY(dialog->fieldsEnabled());
         registered = platform::shortDate(dialog->findChild<QDateEdit *>(u"DTPField"_s)->date());
@@ -684,6 +712,7 @@
     frmClient *window = open();
     QVERIFY(window);
     ModalHandler<frmClientInfo> add([](frmClientInfo *dialog) {
+        const DialogCloser closer(dialog);
         // A new record starts with an empty key; the table assigns one when it is saved.
         QCOMPARE(textOf(dialog, u"txtField_0"_s), QString());
         setText(dialog, u"txtField_1"_s, u"丙"_s);
@@ -765,6 +794,7 @@
     bool okHiddenInView = false;
     QString shownName;
     ModalHandler<frmClientInfo> edit([&](frmClientInfo *dialog) {
+        const DialogCloser closer(dialog);
         QCOMPARE(dialog->Style(), int(StyleView));
         shownName = textOf(dialog, u"txtField_1"_s);
         disabledInView = !field(dialog, u"txtField_6"_s)->isEnabled();
@@ -810,6 +840,7 @@
     frmClient *window = open();
     QVERIFY(window);
     ModalHandler<frmClientInfo> edit([&](frmClientInfo *dialog) {
+        const DialogCloser closer(dialog);
         // The other connection's change lands while the dialog is open, after the row was read but
         // before 确定.
         QVERIFY(m_database->raw.exec(statement));
@@ -848,6 +879,7 @@
     QVERIFY(window);
     bool stayedOpen = false;
     ModalHandler<frmClientInfo> edit([&](frmClientInfo *dialog) {
+        const DialogCloser closer(dialog);
         // The stored 1 appears as True in the dialog.
         QCOMPARE(textOf(dialog, u"cmbField_6"_s), u"True"_s);
         setText(dialog, u"cmbField_6"_s, typed);
